Cancelling a proxy's connect run while its servers are still connecting leaves work behind. The connects under way are told to stop, but the run ends without waiting for them, and servers it has already taken into the proxy stay there. The caller may also see an exception other than the usual operation_aborted. A cancelled run should clean up as it does when the client's connection ends: each connect it started has finished, the proxy holds no server, and the caller then gets operation_aborted. A run whose connection ends should still return false.

The connect run has two ways of stopping early, and only one of them is handled. When client_->ended() is true, the run reaches the block that aborts each connect, joins it, resets attempts, clears connections_ and returns false. When the run itself is cancelled, the co_await it is suspended on throws, and the exception leaves the function without passing through that block. The comment on connects says as much: the handles are abandoned with the run.

Abandoning them is not enough. Dropping a TaskHandle aborts its task, but asynchronously, so a server process may still be unwinding after the caller has seen the run end. QuillMeshProxy::stop promises that nothing of the proxy runs once it returns, yet these handles are local to the run, so stop probably has no way to wait for them. Servers already put into connections_ also stay there, because the clear is skipped.

The exception type is a second problem. The wait for a connect is connects[i].join() || client_->wait_ended(). Cancelling it cancels both sides, both throw, and Asio's operator|| then throws multiple_exceptions instead of a system_error with operation_aborted. The runtime's own rule is that a cancelled wait throws operation_aborted, and callers are told to recognise that. Whether any caller also copes with multiple_exceptions still has to be checked, but the run should not depend on it.

I want the cancelled run to go through the existing cleanup block rather than have a second copy of it. Putting both loops in a try block would work, but it would reindent most of the function, and a handler cannot co_await anyway. A small helper, cancelled_during, awaits one wait and reports whether the run was cancelled meanwhile. It looks at the coroutine's cancellation state, not at the exception, so multiple_exceptions and operation_aborted are treated alike. An exception without a cancellation is rethrown as it was.

The helper also has to reset the cancellation state. Otherwise the next co_await would throw operation_aborted immediately, and the joins in the cleanup block could never wait. run_as_task in the async library already uses the same reset before a final join. Since the cancellation is thereby consumed, the run must throw operation_aborted itself once the cleanup is finished; returning false would tell the caller that the connection had ended, which may not be so.

Take three servers, with the first one connected and taken into connections_ and the run waiting for the second when it is cancelled. Under the present lines multiple_exceptions escapes, connections_ keeps the first server, and the second and third connects are only asked to stop. Under the new lines cancelled becomes true, the loop breaks, all three handles are aborted and joined, connections_ is emptied, and operation_aborted is thrown. If instead the client's connection ends at that point, cancelled stays false, the log text reads as before, and the result is false.

A cancellation can also arrive during the cleanup of a run whose connection has ended. Today it would break out of a join and skip the clear. The new loop repeats the join until finished() is true and remembers the cancellation, so cleanup is completed first and the run then throws. A cancellation that arrives during the wait before a server's start is covered too, because that wait goes through the same helper. The price is that a cancelled caller waits for the connects to unwind, which the existing comment describes as happening at once.

A test should use one server that connects and one that never answers its initialize, cancel the run while it waits for the second, and check three things: the exception is operation_aborted, no child process is left once the run has ended, and the proxy holds no connection. A second case should cancel during the first start's wait. The comment on connect_attempt needs a small correction as well, since a cancelled run no longer disappears before its connects have unwound; only a run that fails for another reason does.

@@ -8,6 +8,7 @@
 #include "gateway/proxy/upstream_server.hpp"
 #include "gateway/proxy/websocket_client.hpp"
 
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -47,8 +48,28 @@
   std::optional<Result<void>> outcome;
 };
 
-// The attempts are shared with the run, which may be gone before a cancelled
-// connect has unwound. A connection that ended after the run spawned this
+// Awaits `wait`; true when the calling task was cancelled meanwhile, whatever
+// the wait threw for it. The cancellation is then taken back, so that the
+// task can still wait for what it started; it must end as cancelled itself.
+template <class T>
+async::Task<bool> cancelled_during(async::Task<T> wait) {
+  std::exception_ptr error;
+  try {
+    co_await std::move(wait);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  const auto state = co_await boost::asio::this_coro::cancellation_state;
+  if (state.cancelled() == boost::asio::cancellation_type::none) {
+    if (error) std::rethrow_exception(error);
+    co_return false;
+  }
+  co_await boost::asio::this_coro::reset_cancellation_state();
+  co_return true;
+}
+
+// The attempts are shared with the run, which may be gone before a connect has
+// unwound if it failed. A connection that ended after the run spawned this
 // and before it ran starts nothing: the server's process is started in the
 // same turn as this check.
 async::Task<void> connect_attempt(std::shared_ptr<std::vector<ConnectAttempt>> attempts, std::size_t index,
@@ -156,7 +177,8 @@
     attempts->push_back(ConnectAttempt{std::move(server)});
   }
   auto browser_turn = std::make_shared<async::Mutex>();  // one browser page at a time for this run
-  std::vector<async::TaskHandle> connects;  // abandoned with this run when it is cancelled
+  bool cancelled = false;  // this run, by its caller
+  std::vector<async::TaskHandle> connects;  // aborted and awaited when this run is cut short
   connects.reserve(attempts->size());
   // Each start waits for a round of the reactor after the last one: what the
   // system has told of the connection by then (a bridge that died, its
@@ -164,8 +186,8 @@
   // turn of the queue would not do: on a busy runtime the end waits behind
   // the queue, and the session would learn it only after more starts.
   for (std::size_t i = 0; i < attempts->size() && !client_->ended(); ++i) {
-    co_await after_pending_io(sequence_);
-    if (client_->ended()) break;
+    cancelled = co_await cancelled_during(after_pending_io(sequence_));
+    if (cancelled || client_->ended()) break;
     connects.push_back(
         async::spawn(sequence_, connect_attempt(attempts, i, browser_turn, client_), "upstream connect"));
   }
@@ -173,13 +195,13 @@
   // The connection's end is seen while a server is still connecting (one
   // that never answers its initialize holds the run for the handshake's
   // whole bound), not only between two of them.
-  for (std::size_t i = 0; i < connects.size() && !client_->ended(); ++i) {
+  for (std::size_t i = 0; i < connects.size() && !cancelled && !client_->ended(); ++i) {
     {
       // Whichever comes first; the other wait is cancelled.
       using namespace boost::asio::experimental::awaitable_operators;
-      co_await (connects[i].join() || client_->wait_ended());
+      cancelled = co_await cancelled_during(connects[i].join() || client_->wait_ended());
     }
-    if (client_->ended()) break;
+    if (cancelled || client_->ended()) break;
     auto& attempt = (*attempts)[i];
     const ServerRecord& record = attempt.server->config;
     if (!attempt.outcome || !*attempt.outcome) {
@@ -196,17 +218,23 @@
   auto queue = std::move(*notification_receiver_);
   notification_receiver_.reset();
 
-  if (client_->ended()) {
+  if (cancelled || client_->ended()) {
     // Nothing of a start-up nobody waits for is kept: the connects still
     // under way are abandoned, and every server started goes, with its process.
-    QM_INFO(log_target::kProxyRequest, "Connection {} ended while connecting: {} of {} servers started, none kept",
-            client_->id, connects.size(), servers_.size());
+    QM_INFO(log_target::kProxyRequest, "Connection {} {} while connecting: {} of {} servers started, none kept",
+            client_->id, cancelled ? "was cancelled" : "ended", connects.size(), servers_.size());
     // Each unwinds at once, whatever step it is in: a process being started
     // or mid-initialize gets its hard stop, a started one its ordinary stop.
     for (auto& connect : connects) connect.abort();
-    for (auto& connect : connects) co_await connect.join();
+    // A cancellation that arrives only now does not cut the clean-up short.
+    for (auto& connect : connects) {
+      while (!connect.finished()) {
+        if (co_await cancelled_during(connect.join())) cancelled = true;
+      }
+    }
     attempts.reset();
     connections_->clear();
+    if (cancelled) throw boost::system::system_error(boost::asio::error::operation_aborted);
     co_return false;
   }
   attempts.reset();
